After a front end calls sane_cancel in the middle of a page, the backend goes on treating that page as being read until the next start, read or close. Changing an option right after the cancel is therefore refused as if a scan were running, and sane_get_parameters still describes the cancelled page. A user who stops a scan to correct a setting should be able to change it at once, and the parameters should then follow the current options. A read that comes after such a call must still report the scan as cancelled. Reading an option's value should not have to wait for the scanner.

sane_zarv_cancel may run in a signal handler, so it does very little: it sends the prepared abort, sets abortSent, and sets cancelPending if a job, a page or a start is under way. It does not touch inPage. Its comment promises that the next backend call reads the abort's reply and unlocks. That promise holds for close, start and read, which each test the two flags and call finishCancel. It does not hold for sane_zarv_control_option or sane_zarv_get_parameters, which never look at the flags.

That matters because both of these calls decide by inPage. control_option passes s->inPage to controlOption as its busy argument, and options.h says that no value may change while busy is true. get_parameters returns s->job.params while inPage is true, and the shape of the current option values otherwise. So the stale flag gives a wrong answer in both places, although the front end has done what it should.

Take a page started at 300 dpi and cancelled halfway, after which the front end sets the resolution to 150. At present inPage is still true, so controlOption gets busy as true and the value is refused. If the front end asks for the parameters instead, it gets the job's, which describe the 300 dpi page. With the cancel completed first, controlOption gets busy as false and takes 150 if the scanner offers it. A parameter query then goes through shapeOf with 150 in the values, so the line width and line count match what the next scan would give.

I want both calls to complete the outstanding cancel, not merely to ignore inPage while cancelPending is set. Masking the flag would let the option change through, but it would leave the abort's reply unread on the connection and the scanner locked for as long as the user edits settings. Completing the cancel inside sane_zarv_cancel itself is ruled out, because reading replies and cleaning up is not safe in a signal handler, and its comment says so.

finishCancel is the right tool. backend.h describes it as reading the abort's reply and ending the job. sane_zarv_start already relies on it to clear the page, since it tests inPage directly after the call and would otherwise answer DEVICE_BUSY to every start that follows a cancel in mid-page. So after finishCancel I can trust inPage in the two other calls as well.

There is one trap. Today sane_zarv_read is where a cancel is turned into s->cancelled, and it does so only when it finds one of the flags set. If an option change has already completed the cancel, the flags are presumably clear when read runs, and read would find no page and answer EOF. A front end could then take a truncated page for a complete one. So whoever completes the cancel ahead of a read must also set s->cancelled, which backend.h describes as making sane_read answer CANCELLED until the next start.

This gives two small helpers. completeCancel tests the flags, calls finishCancel and says whether there was anything to complete. settleCancel builds on it and records the cancellation for read. Option changes, parameter queries and read use settleCancel. Start and close use completeCancel alone, because neither of them sets s->cancelled today and I see no reason to change that. With the flag test in one place, the callers cannot drift apart again.

Reading an option is different. SANE_ACTION_GET_VALUE does not depend on whether a page is being read, and finishCancel may have to wait for the daemon's reply. Front ends tend to read many options in a row, so I leave that action free of the wait and settle the cancel for the other actions only. A value set in the middle of a page without any cancel still reaches controlOption with busy as true, because settleCancel does nothing when both flags are zero. In get_parameters the null check stays ahead of the new step, so a call with a null params returns INVAL without touching the connection.

A second sane_zarv_cancel after the first has been settled should find no active job, no page and no start in progress, and so leaves the flags alone. The comment in sane_zarv_cancel also has to change, since it speaks of the next backend call in general, while a plain read of an option does not complete anything. It should name the calls that do, and say what state the handle is in until one of them comes.

A test should start a page, read part of it, cancel, and then set the resolution, expecting GOOD and parameters that follow the new value. A read after that must answer CANCELLED, not EOF, and a following start must give a page. A second case should cancel and query the parameters first, then read, with the same CANCELLED answer. A third should set an option in mid-page without a cancel and still be refused, so that the busy rule itself stays pinned.

@@ -27,6 +27,27 @@
 
 std::vector<Scanner*> g_open;
 
+// sane_cancel may run in a signal handler, so it only sends the abort and
+// leaves its flags. This does the rest of it in an ordinary call: the
+// abort's reply is read and the job and its page are ended. True when there
+// was a cancel to complete.
+bool completeCancel(Scanner& s)
+{
+    if (!s.cancelPending && !s.abortSent)
+        return false;
+    finishCancel(s);
+    return true;
+}
+
+// The same for the calls that can come between a cancel and the next start.
+// The flags and the page are gone afterwards, so the cancel is noted for
+// sane_read, which would otherwise take the missing page for its end (EOF).
+void settleCancel(Scanner& s)
+{
+    if (completeCancel(s))
+        s.cancelled = true;
+}
+
 } // namespace
 
 ZARV_EXPORT SANE_Status sane_zarv_init(SANE_Int* version_code, SANE_Auth_Callback)
@@ -74,8 +95,7 @@
     if (it == g_open.end())
         return;
     g_open.erase(it);
-    if (s->cancelPending || s->abortSent)
-        finishCancel(*s);
+    completeCancel(*s);
     if (s->job.active)
         abortJob(*s);
     closePage(*s);
@@ -97,6 +117,10 @@
                                                  SANE_Int* info)
 {
     auto* s = static_cast<Scanner*>(h);
+    // A cancelled page must not keep the options busy. Reading a value does
+    // not depend on the page, so it need not wait for the abort's reply.
+    if (action != SANE_ACTION_GET_VALUE)
+        settleCancel(*s);
     SANE_Status st = controlOption(s->options, n, action, value, info, s->inPage);
     if (st == SANE_STATUS_GOOD && action == SANE_ACTION_SET_VALUE)
         dbg(3, "option %s set", s->options.desc[n].name);
@@ -108,6 +132,9 @@
     auto* s = static_cast<Scanner*>(h);
     if (!params)
         return SANE_STATUS_INVAL;
+    // After a cancel the parameters are those the options give now, not
+    // those of the cancelled page.
+    settleCancel(*s);
     *params = s->inPage ? s->job.params : shapeOf(s->options.values).params;
     dbg(3, "parameters: format %d depth %d %d x %d, %d bytes per line", params->format, params->depth,
         params->pixels_per_line, params->lines, params->bytes_per_line);
@@ -117,8 +144,7 @@
 ZARV_EXPORT SANE_Status sane_zarv_start(SANE_Handle h)
 {
     auto* s = static_cast<Scanner*>(h);
-    if (s->cancelPending || s->abortSent)
-        finishCancel(*s);
+    completeCancel(*s);
     if (s->inPage)
         return SANE_STATUS_DEVICE_BUSY;
     return startPage(*s);
@@ -131,10 +157,7 @@
         *len = 0;
     if (!buf || !len || maxlen < 0)
         return SANE_STATUS_INVAL;
-    if (s->cancelPending || s->abortSent) {
-        finishCancel(*s);
-        s->cancelled = true;
-    }
+    settleCancel(*s);
     if (s->cancelled)
         return SANE_STATUS_CANCELLED;
     if (!s->inPage)
@@ -146,7 +169,9 @@
 {
     auto* s = static_cast<Scanner*>(h);
     // Only what is safe in a signal handler: one send and two flags. The
-    // next backend call reads the abort's reply and unlocks.
+    // next start, read, close, parameter query or change of an option reads
+    // the abort's reply and unlocks (completeCancel); until then the handle
+    // still holds the job and its page.
     if (s->job.active && !s->abortSent && sendAbort(*s))
         s->abortSent = 1;
     if (s->job.active || s->inPage || s->starting)
